When `product.config` or the registry selects a regional culture such as "de-AT", but only the "de" folder has the language file, the console shows "File … not found." and every text becomes "res_err". A regional file that lacks some texts likewise gives "no_res" for them, even if "de" has them. Found culture folders should fall back to the more general cultures beside them, for a missing file and for single missing or empty texts. `LibraryPath` and `LanguageLocale` should follow the most specific file present. Explicitly given folders, the error box's wording and unreadable-file behaviour must stay as they are.

`LoadModule` settles on exactly one folder and one file. It takes `languageFolder`, either as given or from `FindCultureFolder`, joins the file name to it and tests the result with `isRegularFile`. If the file is missing, it shows the error box and returns with `loaded_` still false. From then on `GetString` can only answer "res_err". Nothing between the folder and the box considers that a culture name has structure.

That structure is what is missing here. "de-AT" means German as used in Austria, and a "de" folder beside it holds texts that such a user can read. Today the installation has to contain a folder for the exact region, or the whole interface turns into marker strings. The same weakness exists at the level of single texts: if a regional file exists but has no line for an id, the result is "no_res", whatever the "de" file holds.

Take a found folder "C:\V\Languages\de-AT\" and a program name "x", where only "C:\V\Languages\de\x.resources.dll" exists. Under the present lines, `path` is "C:\V\Languages\de-AT\x.resources.dll", the test fails, the box names that path and all texts are "res_err". With the fallback, the folders tried are "C:\V\Languages\de-AT\" and then "C:\V\Languages\de\". The second one has the file, so no box appears, the texts are German and `LibraryPath` returns the path in the "de" folder.

Now suppose both files exist, the regional one holds only id 197, and the general one holds 197 and 846. Today 197 comes from the regional file and 846 gives "no_res". Afterwards 197 still comes from the regional file, while 846 comes from the general one. A regional file can then be limited to the texts that really differ. An id that neither file has still gives "no_res".

I put the fallback into `LoadModule` and not into `FindCultureFolder`. The latter is a public static function that returns the folder the settings name, and tests compare its result with exact strings. Making its answer depend on which folders exist would change its meaning, and a single returned folder could not express the filling of single texts anyway. So it keeps its code, and only its comment gains a remark that the folder may be missing.

The list of folders comes from a helper, `cultureFolders`, which separates the last part of the folder from what precedes it and from its trailing separators. It then shortens that part at its last "-" until none is left. "zh-Hant-TW" gives "zh-Hant" and then "zh". The trailing separators are put back as they were, so each path has the same form as the first one, and `LibraryPath` still reports the form in which the folder was found.

Not every found folder is named after a culture, because the registry's `CulturePath` can be any path. A folder called "texts-old" must not send the loader to "texts". I therefore check the name first: the language part has two or three ASCII letters, and every part has one to eight ASCII letters or digits. A name that fails this check yields only its own folder, which is today's behaviour. A short name such as "my-app" does pass, but a fallback then matters only if a folder "my" beside it holds a file of the right name, which is very unlikely.

The fallback applies only when `folderGiven_` is false. A given folder is the language folder itself, and `CreateInstallerI18n` passes one on purpose, as does anyone who wants one particular file. Temporary folders often have a "-" in their names too. Leaving such folders alone means that those callers see no difference at all.

I also considered falling back sideways, from "de-AT" to "de-DE". With several regional folders present, that would mean picking one by directory order or by some invented ranking, and the result would be hard to predict. Going from the specific to the general has one obvious order and needs no scan of the directory. An installation that wants the fallback adds a folder with the general name.

When two files are combined, empty texts need care. `GetString` treats an empty text as absent and returns "no_res", so an empty regional text has to count as a gap that the general file may fill. `parseLine` keeps the first text of a repeated id, even an empty one, and that rule must keep holding inside one file. For this reason each file is parsed into its own table and the tables are combined afterwards. Feeding all files into one table would let an empty regional line block the general text.

A file that exists but cannot be read, for instance because it exceeds `kMaxLanguageFileBytes`, currently ends the load without a box and leaves every text at "res_err". I keep this for the most specific file present, since silently replacing a broken file by another would hide the fault. An unreadable file further along only means that its texts are not filled in, because the more specific file is already usable on its own.

The error box stays as it is, with the same wording and the same path. It appears only if none of the folders has the file, and it names the path in the folder that was found, not the last one tried. That is the place the settings point to, so it is the most useful place for someone to look. A single box is still shown however many folders were tried.

`LanguageLocale` needs no new code, because it reads the language from the folder in `LibraryPath`. If only "de" was there, the locale becomes the one for "de", which agrees with the texts on screen; if the regional file exists, the region is kept as before. I record this in its comment. The header describes "no_res" in terms of one file, so that wording probably deserves a small follow-up there.

Tests should pin down a regional culture with only the general file, checking the texts, `LibraryPath`, `LanguageLocale` and the absence of a box. A second case needs both files, with one id in each, one id in both and one empty regional text. Further cases are a three-part name, a found folder that is no culture name, a given "de-AT" folder beside a filled "de" folder, which must still show the box, and an oversized regional file. With no file anywhere, the box must name the regional path.

@@ -1,7 +1,9 @@
 /*
  * Loads translated texts from a language file into a table and hands them out by id, with marker
  * strings for those it cannot give. Constructing a Ti18n does the loading: the folder is taken as
- * given or found through product.config and the registry, then the file is read and parsed. One
+ * given or found through product.config and the registry, then the file is read and parsed.
+ * When a found folder is named after a culture such as "de-AT", the folder of the more general
+ * "de" beside it supplies what the first one lacks, be it single texts or the whole file. One
  * loader is installed for the whole process and reached through i18n(). PatchDialogTexts copies
  * captions and button texts from a loader into a second shared object, so it has to run again when
  * another loader is to supply them.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/CaseFold.h"
 #include "registry/RegKey.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Both markers reach callers as if they were texts: "res_err" when no file is loaded or the id is
-// not positive, "no_res" when the id is absent or its text is empty.
+// not positive, "no_res" when the id is absent or its text is empty in all files loaded.
 const QString kResErr = QStringLiteral("res_err");
 const QString kNoRes = QStringLiteral("no_res");
 
@@ -35,6 +39,11 @@
 constexpr qint64 kMaxConfigFileBytes = 1024 * 1024;
 // The start folder and at most three folders above it.
 constexpr int kConfigFolders = 4;
+// The parts of a culture name: the language has two or three letters, and no part is longer than
+// eight characters.
+constexpr qsizetype kMinLanguageChars = 2;
+constexpr qsizetype kMaxLanguageChars = 3;
+constexpr qsizetype kMaxSubtagChars = 8;
 
 const char* const kVeltraneKey = "SOFTWARE\\Kavrel\\Veltrane";
 const char* const kHalvoKey = "SOFTWARE\\ZelSoft\\HALVO\\HalvoService";
@@ -42,6 +51,13 @@
 bool isNativeForm(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Native folders take "/", Windows paths "\"; a folder ending with either
 // separator gets none added.
@@ -169,6 +185,47 @@
   return !culture.isEmpty() && !culture.contains(QLatin1Char('/')) &&
          !culture.contains(QLatin1Char('\\')) && !culture.contains(QLatin1Char(':')) &&
          !culture.contains(QLatin1String(".."));
+}
+
+// Whether a folder name has the form of a culture: "de", "de-DE" or "zh-Hant-TW", but not
+// "texts-old" or "de-". Only the form is checked, not whether such a language exists.
+bool isCultureName(const QString& name) {
+  // Splitting keeps empty parts, so there is always a first one and a doubled "-" is noticed.
+  const QStringList subtags = name.split(QLatin1Char('-'));
+  const QString& language = subtags.front();
+  if (language.size() < kMinLanguageChars || language.size() > kMaxLanguageChars) return false;
+  for (QChar c : language)
+    if (!isAsciiLetter(c)) return false;
+  for (const QString& subtag : subtags) {
+    if (subtag.isEmpty() || subtag.size() > kMaxSubtagChars) return false;
+    for (QChar c : subtag)
+      if (!isAsciiLetter(c) && !isAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The folder itself and those of the more general cultures beside it, the most specific first:
+// "C:\V\Languages\zh-Hant-TW" is followed by "C:\V\Languages\zh-Hant" and "C:\V\Languages\zh".
+// A folder that is not named after a culture stays alone. None of them has to exist.
+QStringList cultureFolders(const QString& folder) {
+  QStringList folders{folder};
+  // The name lies between begin and end; separators after it are put back on every folder, so
+  // all paths have the form of the first.
+  qsizetype end = folder.size();
+  while (end > 0 && isSeparator(folder[end - 1])) --end;
+  qsizetype begin = end;
+  while (begin > 0 && !isSeparator(folder[begin - 1])) --begin;
+  QString culture = folder.mid(begin, end - begin);
+  if (!isCultureName(culture)) return folders;
+  const QString before = folder.left(begin);
+  const QString after = folder.mid(end);
+  qsizetype cut = culture.lastIndexOf(QLatin1Char('-'));
+  while (cut > 0) {
+    culture.truncate(cut);
+    folders << before + culture + after;
+    cut = culture.lastIndexOf(QLatin1Char('-'));
+  }
+  return folders;
 }
 
 // A failure at any step gives an empty string, which sends FindCultureFolder on to its registry
@@ -244,7 +301,8 @@
   // Decoding comes before cutting, so an escape counts as one character and cannot be cut in half.
   std::optional<QString> text = decodeText(QStringView(line).mid(tab + 1));
   if (!text) return;
-  // A repeated id keeps its first text.
+  // Within one file a repeated id keeps its first text, even an empty one. Texts of several files
+  // are combined by fillGaps.
   if (!texts.contains(id)) texts.insert(id, cutText(*std::move(text)));
 }
 
@@ -259,6 +317,45 @@
     parseLine(line, texts);
   }
   return texts;
+}
+
+// A language file that exists: its path in the form of its folder, and the native file to open.
+struct LanguageFile {
+  QString path;
+  fs::path file;
+};
+
+// Despite its ending the file is read as plain text, one id, TAB and text per line.
+QString languagePath(const QString& folder, const QString& name) {
+  return joinPath(folder, name + QStringLiteral(".resources.dll"));
+}
+
+// The files of that name in the folders, in the order of the folders; a folder without one is
+// passed over.
+std::vector<LanguageFile> existingLanguageFiles(const QStringList& folders, const QString& name) {
+  std::vector<LanguageFile> files;
+  for (const QString& folder : folders) {
+    const QString path = languagePath(folder, name);
+    fs::path file = nativeFile(path);
+    if (isRegularFile(file)) files.push_back({path, std::move(file)});
+  }
+  return files;
+}
+
+// The texts of one file; nothing when it cannot be read or is too large.
+std::optional<QHash<int, QString>> readLanguageFile(const fs::path& file) {
+  std::optional<QByteArray> data = readFile(file, kMaxLanguageFileBytes);
+  if (!data) return std::nullopt;
+  return parseLanguageFile(*std::move(data));
+}
+
+// Takes from a more general file the texts that the more specific ones lack. An empty text counts
+// as lacking, as it does in GetString.
+void fillGaps(QHash<int, QString>& texts, const QHash<int, QString>& general) {
+  for (auto it = general.cbegin(); it != general.cend(); ++it) {
+    QString& text = texts[it.key()];
+    if (text.isEmpty()) text = it.value();
+  }
 }
 
 // Built on first use and null until setI18n is called.
@@ -314,30 +411,41 @@
 }
 
 // After a successful load further calls do nothing. With folderGiven_ folder is the language
-// folder itself, otherwise the place where the search for product.config starts.
+// folder itself, otherwise the place where the search for product.config starts. Only a folder
+// found by that search falls back to more general cultures; a given one is used as it stands.
 void Ti18n::LoadModule(const QString& folder, const QString& name) {
   if (loaded_) return;
   const QString languageFolder = folderGiven_ ? folder : FindCultureFolder(folder);
   // No folder found: this ends without a box, unlike a missing file in a known folder.
   if (languageFolder.isEmpty()) return;
-  // Despite its ending the file is read as plain text, one id, TAB and text per line.
-  const QString path = joinPath(languageFolder, name + QStringLiteral(".resources.dll"));
-  const fs::path file = nativeFile(path);
-  if (!isRegularFile(file)) {
+  const QStringList folders =
+      folderGiven_ ? QStringList{languageFolder} : cultureFolders(languageFolder);
+  const std::vector<LanguageFile> files = existingLanguageFiles(folders, name);
+  if (files.empty()) {
+    // One box however many folders were tried. It names the folder that was given or found, not
+    // the more general ones.
+    const QString path = languagePath(languageFolder, name);
     prompter().message(TMsgKind::Error,
                        QStringLiteral("File \"") + path + QStringLiteral("\" not found."), mbOK);
     return;
   }
-  // Like a library that exists but does not load: no box, every text "res_err".
-  std::optional<QByteArray> data = readFile(file, kMaxLanguageFileBytes);
-  if (!data) return;
-  texts_ = parseLanguageFile(*std::move(data));
+  // The most specific file decides. Like a library that exists but does not load: no box, every
+  // text "res_err", even if a more general file could be read.
+  const LanguageFile& main = files.front();
+  std::optional<QHash<int, QString>> texts = readLanguageFile(main.file);
+  if (!texts) return;
+  // The others only add to it, so one that cannot be read is passed over.
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (const auto general = readLanguageFile(files[i].file)) fillGaps(*texts, *general);
+  }
+  texts_ = *std::move(texts);
   loaded_ = true;
-  libraryPath_ = path;
+  libraryPath_ = main.path;
 }
 
 // product.config goes before the registry's CulturePath. The search stops at the nearest config,
-// so an unusable one leads to the registry and not to a config further up.
+// so an unusable one leads to the registry and not to a config further up. The folder is the one
+// the settings name and may be missing; LoadModule does the falling back to general cultures.
 QString Ti18n::FindCultureFolder(const QString& start) {
   if (const std::optional<fs::path> config = findProductConfig(start)) {
     const QString folder = folderFromConfig(*config);
@@ -434,7 +542,8 @@
   path.replace('\\', '/');
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
   // The folder holding the file names the language: ".../Languages/de-DE/x.resources.dll" gives
-  // "de-DE", read as de_DE. An empty path has no parts and ends at the system locale.
+  // "de-DE", read as de_DE. An empty path has no parts and ends at the system locale. If "de-AT"
+  // had no file and "de" stood in for it, the path and so the locale are those of "de".
   if (parts.size() >= 2) {
     const QLocale named(QString(parts[parts.size() - 2]).replace('-', '_'));
     // QLocale falls back to the C locale for a name it does not know, so C means the folder is not
